The startup content check gives up at the first problem. An install with several missing catalogues therefore has to be launched and repaired once per file. The check also only asks whether a catalogue exists, so an unreadable or zero-byte one passes and the launch goes on without its data. One failed launch should name every required file that is missing, unreadable or empty, and a layout that is missing or damaged. It should also log how many files are affected and which resource root was searched. The first problem handed to the caller keeps its present order and wording.

The check walks the `kRequired` table and asks `isFileExist` for each name. At the first name that is not there, it fills `firstProblem`, logs one line and returns false. The title layout is looked at only when all eight catalogues have passed. This is enough to stop a broken launch, but it says little about how broken the content is.

Suppose `gunList.plist` and `talkList.plist` are both absent. The present loop reaches `gunList.plist` in third place, logs "missing content file gunList.plist" and returns. Nobody learns about `talkList.plist` until the first file is restored and the application is launched again. If the layout is bad too, that takes a third launch.

The second gap is in what counts as good. `isFileExist` only says that the name leads to an existing regular file. A catalogue without read permission passes, and so does a file of zero bytes left by an interrupted copy. For a zero-byte `enemyList.plist` the present function returns true, and the launch goes on to register screens and build the welcome layer. The comment above the table explains that without this content the first screen would come up black, which is exactly what the check is meant to prevent. The header also promises that a missing or unreadable file is logged by name, and the loop only delivers the first half of that.

I want the check to visit all nine files, the eight catalogues and the layout, and to remember what it found. That needs a little state: how many files were looked at, how many had a problem, and the text of the first problem. I put it in a small class in the anonymous namespace, `ContentCheck`, with one method for a catalogue and one for a layout. I could keep the loop and add local counters, but the same three steps of counting, keeping the first text and logging would then be repeated for missing, unreadable, empty and damaged files. A single private `addProblem` does them in one place.

For a catalogue, `requireCatalogue` keeps the existence question first and reads the file only if the answer is yes. `getContents` alone would also fail for a missing file, but it logs its own line in that case, and I could no longer tell missing from unreadable. With the order I chose, a missing file gets the same single line from this check as today. An unreadable file gets the line from `FileUtils`, which should give the reason, followed by "unreadable content file" with the name. `readContents` does separate the cases in one call, but it demands a size limit, and I have no good basis for choosing one here.

I stop at "not empty" and do not try to judge whether a catalogue is well formed. The code around the check uses no property-list parser, and searching the text for a closing tag would be a guess about the format that could reject a good file. So a catalogue that is cut off halfway still passes, as it does now. The layout is different, because `documentForFile` already parses it and returns null when it cannot. That test and its message, "missing or damaged layout", stay as they are.

The contract with the caller needs care, since the parameter is called `firstProblem`. The visiting order is still the table order with the layout last, and only the first text is kept. With `gunList.plist` and `talkList.plist` missing, the caller still receives "missing content file gunList.plist" and false. The log now holds a line for each of the two files and then "2 of 9 content files cannot be used". When nothing is wrong, the function returns true without touching `firstProblem` and without logging anything of its own, as before.

For the zero-byte `enemyList.plist`, the result changes on purpose. The function now returns false with "empty content file enemyList.plist", and the summary says 1 of 9. A host therefore sees a launch refused that would earlier have gone on with that data missing. If the empty file comes after a missing one in the table, the missing one is still the first problem. If it comes before, the empty file is reported first, because the present code simply does not notice it.

The launch function receives `problem` today and throws it away, returning false in silence. When all nine files are reported at once, the likeliest cause is not nine damaged files but a resource root that points at the wrong folder. I therefore log the root together with the first problem at that point. This belongs in `applicationDidFinishLaunching` and not in the check, because it is the launch that fails, and a caller that only wants to validate content does not need a line about starting.

The cost is that each catalogue is read once more at startup, into a string that is dropped straight away. The welcome screen's header says that building it loads every catalogue, so these reads probably warm the file cache for work that follows anyway. The layout costs nothing extra, since `UIReader` keeps the parsed document. I could keep the catalogue bytes and hand them on, but nothing here takes them, and that would tie the check to the loaders.

The comment in the check needs one addition, saying that the walk goes on after a problem, so that nobody restores the early return as a shortcut. The new class counts with `std::size_t` and stores a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test should copy the content to a temporary resource root and remove two catalogues. It should expect false, the earlier file's name in `firstProblem`, and both names in the log if the log can be captured. A second case should truncate one catalogue to zero bytes and expect the "empty content file" text. A third should remove a catalogue and the layout together, to show that the layout is reached after an earlier problem and that the catalogue is still the one returned. The unreadable case depends on file permissions, which do not bind a test running as root, so that test would have to skip itself there. With intact content the function must still return true and leave the string alone.

@@ -14,6 +14,9 @@
 #include "engine/ui/UIReader.h"
 #include "menus/WelcomeLayer.h"
 
+#include <cstddef>
+#include <string>
+
 #ifndef RAVEL_ANALYTICS_KEY
 #error "RAVEL_ANALYTICS_KEY is set by the build (the CMake cache variable of that name)"
 #endif
@@ -26,6 +29,60 @@
 {
     if (lifecycleListener) lifecycleListener(event);
 }
+
+// What is wrong with the content a run starts from. Each problem is logged
+// as it is found, so one failed launch names them all; the first is kept
+// for the caller.
+class ContentCheck {
+public:
+    // A catalogue has to be there, be readable and hold something: an
+    // interrupted copy can leave a file of no bytes under the right name.
+    void requireCatalogue(const std::string& name)
+    {
+        ++_checkedCount;
+        const engine::FileUtils& files = engine::FileUtils::shared();
+        // Asked first: reading a missing file would log it a second time.
+        if (!files.isFileExist(name)) {
+            addProblem("missing content file " + name);
+            return;
+        }
+        std::string contents;
+        if (!files.getContents(name, contents)) {
+            addProblem("unreadable content file " + name);
+        } else if (contents.empty()) {
+            addProblem("empty content file " + name);
+        }
+    }
+
+    // A layout has to parse as well.
+    void requireLayout(const std::string& name)
+    {
+        ++_checkedCount;
+        if (!engine::ui::UIReader::shared().documentForFile(name)) {
+            addProblem("missing or damaged layout " + name);
+        }
+    }
+
+    bool passed() const { return _problemCount == 0; }
+    const std::string& firstProblem() const { return _firstProblem; }
+
+    void logSummary() const
+    {
+        engine::logError("AppDelegate: %zu of %zu content files cannot be used", _problemCount, _checkedCount);
+    }
+
+private:
+    void addProblem(const std::string& problem)
+    {
+        if (_problemCount == 0) _firstProblem = problem;
+        ++_problemCount;
+        engine::logError("AppDelegate: %s", problem.c_str());
+    }
+
+    std::size_t _checkedCount = 0;
+    std::size_t _problemCount = 0;
+    std::string _firstProblem;
+};
 
 } // namespace
 
@@ -52,31 +109,33 @@
 {
     // The read-only catalogues and the title layout: without them the first
     // screen would come up black. Save files are made from the resource
-    // copies on first use, so they are checked as resources too.
+    // copies on first use, so they are checked as resources too. The check
+    // goes on after a problem, so that a broken install can be mended in
+    // one go.
     static const char* const kRequired[] = {
         "playerList.plist", "skillList.plist", "gunList.plist", "stageList.plist", "enemyList.plist",
         "buffList.plist",   "talkList.plist",  "playerInfoList.plist",
     };
-    engine::FileUtils& files = engine::FileUtils::shared();
-    for (const char* name : kRequired) {
-        if (!files.isFileExist(name)) {
-            firstProblem = std::string("missing content file ") + name;
-            engine::logError("AppDelegate: %s", firstProblem.c_str());
-            return false;
-        }
-    }
-    if (!engine::ui::UIReader::shared().documentForFile(WelcomeLayer::kLayoutFile)) {
-        firstProblem = std::string("missing or damaged layout ") + WelcomeLayer::kLayoutFile;
-        engine::logError("AppDelegate: %s", firstProblem.c_str());
-        return false;
-    }
-    return true;
+    ContentCheck check;
+    for (const char* name : kRequired) check.requireCatalogue(name);
+    check.requireLayout(WelcomeLayer::kLayoutFile);
+    if (check.passed()) return true;
+
+    firstProblem = check.firstProblem();
+    check.logSummary();
+    return false;
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
     std::string problem;
-    if (!checkStartupContent(problem)) return false;
+    if (!checkStartupContent(problem)) {
+        // Many files missing at once mostly means a wrong resource root, so
+        // the log says which one was searched.
+        engine::logError("AppDelegate: cannot start from the content under %s: %s",
+                         engine::FileUtils::shared().getResourceRoot().c_str(), problem.c_str());
+        return false;
+    }
     registerGameScreens();
     savefile::routeUserDefaults();
     SaveFailureNotice::install();
